The download queue tests say little about what happens once a queue has been used before. No test adds songs to a paused queue, adds a failed song again, meets a file that was on disk before the run, or looks at the button of the added notice. Saves are only counted, so songs saved in the wrong order would pass. Please cover these situations, including a queue whose download folder is set later and one cleared in the middle of a save. Users repeat downloads in just these ways, and a regression there would go unseen.

The save port in this test class leaves one trace of its calls, `++m_saves`. That number tells how often the queue asked for a save, but not which song it asked for. In the pause test the final check is `QCOMPARE(m_saves, 2)`, with a comment that the restart did not save "one" again. The count supports that claim only together with the item states, and it says nothing about order. I want the port to record what it was given.

So I add `m_sources`, a `QStringList` that takes `source.src` on each call, before the hook and before the copy. Because it is filled before the copy, a save that fails is listed too, which matches how `m_saves` counts. `init` has to clear it beside `m_saves`, since one test object serves all the test functions. I keep `m_saves`, because the existing checks read well with it and I do not want to loosen any of them.

In the first test the difference is easy to see. Four songs go in: `s` twice, one without a source, and one whose file is missing. Today the check there is that `m_saves` is 2. With the list, the test also states that the two calls were for `m_audio` and then for the source of `missing`. A queue that tried the repeated song twice and skipped the missing one would also give 2, but its list would hold `m_audio` twice and fail.

The same test also says what a failed save leaves behind. The port uses `QFile::copy`, which creates no target when the source is missing, so "gone - x.mp3" must not exist in the music folder. This matters for the next attempt: a leftover file would probably be taken for a finished download, and the song would be ignored from then on.

That leads to the retry. A new test adds a song whose source does not exist yet and expects `Faild`. It then writes the source and adds the song again. The result should be `Faild, Success`, with the index at 2: the first item keeps its record and the second one gets its own result. `m_sources` then holds the same path twice. The progress of the second item must arrive under index 1, starting with 0, 5, 10, 45 and 100 like any saved item.

A missing download folder is the other failure a user can repair. The present lines stop after checking that the item fails and that the port was not called. I continue with the same queue, give it ports with a real folder and add the song once more. The count goes from 2 to 3 and the file appears. I use a second `setPorts` call rather than a changing variable inside `basePath`, because the `ports` helper already takes the folder as its argument.

Pausing needs a case of its own. Today the paused queue is continued through `start()`. The other way to continue is to add another list, and the header says that adding starts an idle queue. A paused queue at rest has the same `Pause` state as a finished one, so the added list should start it. The waiting song must then go before the new one.

In that test the three songs get separate source files, each containing its own name. The hook pauses the queue on the first save, so `m_sources` holds only the first path when the run stops. After "three" is added, the list must be one, two, three, and the saved files must contain those names. With `m_audio` as the shared source, swapped songs would look identical, so both the path and the content would prove nothing.

The same hook notes `currentIndex()` during each save. I expect 0, 1, 2 while the items are saved and 3 at rest, because the index names the item in progress and moves on when that item is finished. The header exposes this index as a property with its own change signal, so a view can follow it. An index that is right only at the end of the run would still mislead such a view.

A file that was there before the run deserves its own test as well. So far `Ignore` is seen only when the same run wrote the file a moment earlier. I put a short text at the target path, add that song and a fresh one, and expect `Ignore, Success` with a single port call. The text must survive unchanged, which shows that the older file was not overwritten. After the file is deleted, adding the song again must save it with its 4096 bytes.

For the notices, I add one list with `onView` set and one without it, the second while the first run is still going. The titles should count each list separately, 1 and then 2. The header promises a "查看" button when `onView` is set and no button otherwise, so the expected button texts are that word and an empty string. I press the button straight after the first list is added and before the clock moves, because the bar probably has to be on screen for a press to count.

The clear test ends with an empty queue, index -1 and state `Pause`. That proves the old run did not advance, but not that the queue still works. I drop the hook, add one more song and expect `Success` with index 1. I do not add songs from inside the hook, because whether the run in progress takes them up or leaves them waiting is not settled by anything I can rely on here.

Several of these checks compare whole lists of states, and the first test builds such a list with a loop. I move that loop into a small helper, `statesOf`, and use it in the old check too, with the same four expected values. Two more helpers write and read a small file, and `savedFile` builds a path under the download folder. All of this stays local to the tests, so the program itself does not change.

One thing needs care in all the new cases: a queue must not be destroyed while its run is waiting on the driven clock, since the coroutine would later resume on a dead object. Each new test therefore lets `runToEnd` finish before the queue goes out of scope, including the notice test, which has no other interest in the saves. The popup handler writes to local lists, so it is disconnected before those lists go away, as the existing tests do.

@@ -20,14 +20,39 @@
 // Tests of the queue that saves songs' audio into a folder. A test builds songs with local
 // sources, gives the queue a save port that copies real files, adds the songs and lets runToEnd
 // move a driven clock until the run is over. It then checks item states, files, progress and call
-// counts. The port and the tests share m_saves and m_duringSave, the hook through which a test
-// pauses or clears the queue in the middle of a save. The last test takes the queue of a SrcStore
+// counts. The port and the tests share m_saves, m_sources and m_duringSave, the hook through
+// which a test pauses or clears the queue in the middle of a save. Several tests take one queue
+// through more than one run. The last test takes the queue of a SrcStore
 // and also checks lyric files, digest rows and the audio cache.
 SongEntity_c song(const QString &name, const QString &artist, const QString &file, qint64 size = 1000)
 {
     SongEntity_c s(0, name, artist);
     s.audio = {SongAudioSrc_c(file, SongAudioSrcInfo_c(MySrcType_e::Local, size))};
     return s;
+}
+
+using ItemStates = QList<DownloadSrcItemState_e>;
+
+// The state of each queued item, in queue order.
+ItemStates statesOf(const DownloadSrcController &queue)
+{
+    ItemStates states;
+    for (const auto &item : queue.items)
+        states << item.state;
+    return states;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -44,7 +69,11 @@
     void fileNames();
     void savesIgnoresAndFails();
     void pauseFinishesTheItemThenStops();
+    void addingResumesAPausedQueue();
     void clearAndQueueWhileRunning();
+    void failedSongCanBeAddedAgain();
+    void fileAlreadyThereIsKept();
+    void noticeOfEachList();
     void savedSongRecords();
 
 private:
@@ -52,6 +81,8 @@
     void runToEnd(DownloadSrcController &queue);
     // A save port copying real files, counting calls; `hold` keeps a copy waiting.
     DownloadSrcController::Ports ports(const QString &base);
+    // The path of a saved file when the download folder is "down".
+    QString savedFile(const QString &name) const { return m_dir->filePath(QStringLiteral("down/music/") + name); }
 
     // Installed by raw pointer, so it has to be uninstalled before it is destroyed.
     std::unique_ptr<ManualClock> m_clock;
@@ -59,6 +90,8 @@
     QString m_audio;
     // Counts calls of the save port, those whose copy fails included.
     int m_saves = 0;
+    // The source path of each of those calls, in call order.
+    QStringList m_sources;
     // Runs inside the save port before the copy, while the item is still in progress; empty means
     // no hook.
     std::function<void()> m_duringSave;
@@ -86,6 +119,7 @@
     // leaves scope, before a test copies it.
     f.write(QByteArray(4096, 'x'));
     m_saves = 0;
+    m_sources.clear();
     m_duringSave = nullptr;
 }
 
@@ -113,6 +147,7 @@
     p.save = [this](SongAudioSrc_c source, QString target,
                     DownloadSrcController::ProgressFn progress) -> QCoro::Task<std::optional<QString>> {
         ++m_saves;
+        m_sources << source.src;
         if (m_duringSave)
             m_duringSave();
         if (progress)
@@ -187,14 +222,14 @@
     QCOMPARE(queue.state(), DownloadSrcState_e::Downloading);
     runToEnd(queue);
 
-    QList<DownloadSrcItemState_e> states;
-    for (const auto &item : queue.items)
-        states << item.state;
-    QCOMPARE(states, (QList<DownloadSrcItemState_e>{DownloadSrcItemState_e::Success, DownloadSrcItemState_e::Ignore,
-                                                   DownloadSrcItemState_e::Faild, DownloadSrcItemState_e::Faild}));
+    QCOMPARE(statesOf(queue), (ItemStates{DownloadSrcItemState_e::Success, DownloadSrcItemState_e::Ignore,
+                                          DownloadSrcItemState_e::Faild, DownloadSrcItemState_e::Faild}));
     QVERIFY(QFileInfo(base + QStringLiteral("/music/ab - c.mp3")).isFile());
     QCOMPARE(QFileInfo(base + QStringLiteral("/music/ab - c.mp3")).size(), 4096);
     QCOMPARE(m_saves, 2); // the second copy of s found the file; the song without a source was not tried
+    QCOMPARE(m_sources, (QStringList{m_audio, missing.audio.first().src}));
+    // A failed save leaves no file that a later run could take for a finished one.
+    QVERIFY(!QFileInfo::exists(savedFile(QStringLiteral("gone - x.mp3"))));
     // The port reports 50 of 100, which arrives as 45 on the item's own scale. Only the first five
     // values are compared, since later items report into the same list.
     QCOMPARE(progress.mid(0, 5), (QList<int>{0, 5, 10, 45, 100}));
@@ -215,6 +250,14 @@
     QCOMPARE(none.items.first().state, DownloadSrcItemState_e::Faild);
     // Still 2 from the first queue: without a folder the port is not even called.
     QCOMPARE(m_saves, 2);
+
+    // once a folder is set, the same song added again is saved
+    none.setPorts(ports(base));
+    none.addDownloadSongList({song(QStringLiteral("n"), QStringLiteral("m"), m_audio)});
+    runToEnd(none);
+    QCOMPARE(statesOf(none), (ItemStates{DownloadSrcItemState_e::Faild, DownloadSrcItemState_e::Success}));
+    QCOMPARE(m_saves, 3);
+    QVERIFY(QFileInfo(savedFile(QStringLiteral("n - m.mp3"))).isFile());
 }
 
 void DownloadQueueTest::pauseFinishesTheItemThenStops()
@@ -243,6 +286,42 @@
     QCOMPARE(m_saves, 2);
 }
 
+void DownloadQueueTest::addingResumesAPausedQueue()
+{
+    DownloadSrcController queue;
+    queue.setPorts(ports(m_dir->filePath(QStringLiteral("down"))));
+    // Each song has its own source holding its name, so a mix-up shows in the order and the files.
+    QList<SongEntity_c> songs;
+    QStringList sources;
+    for (const QString &name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        sources << m_dir->filePath(name + QStringLiteral(".mp3"));
+        QVERIFY(writeFile(sources.last(), name.toUtf8()));
+        songs << song(name, QStringLiteral("x"), sources.last());
+    }
+    QList<int> current;
+    m_duringSave = [&] {
+        current << queue.currentIndex();
+        if (m_sources.size() == 1)
+            queue.pause();
+    };
+    queue.addDownloadSongList({songs[0], songs[1]});
+    runToEnd(queue);
+    QCOMPARE(m_sources, sources.mid(0, 1));
+
+    // the added list starts the queue again, and the song left waiting goes first
+    queue.addDownloadSongList({songs[2]});
+    QCOMPARE(queue.state(), DownloadSrcState_e::Downloading);
+    runToEnd(queue);
+    QCOMPARE(statesOf(queue), (ItemStates{DownloadSrcItemState_e::Success, DownloadSrcItemState_e::Success,
+                                          DownloadSrcItemState_e::Success}));
+    QCOMPARE(m_sources, sources);
+    // During a save the index names the item being saved; at rest it is one past the last.
+    QCOMPARE(current, (QList<int>{0, 1, 2}));
+    QCOMPARE(queue.currentIndex(), 3);
+    for (const SongEntity_c &s : songs)
+        QCOMPARE(contentOf(savedFile(s.name + QStringLiteral(" - x.mp3"))), s.name.toUtf8());
+}
+
 void DownloadQueueTest::clearAndQueueWhileRunning()
 {
     DownloadSrcController queue;
@@ -276,6 +355,93 @@
     // Had the old run still advanced after the clear, the index would no longer be -1.
     QCOMPARE(queue.currentIndex(), -1);
     QCOMPARE(queue.state(), DownloadSrcState_e::Pause);
+
+    // the dropped run leaves a queue that takes new songs
+    m_duringSave = nullptr;
+    queue.addDownloadSongList({song(QStringLiteral("five"), QStringLiteral("x"), m_audio)});
+    runToEnd(queue);
+    QCOMPARE(statesOf(queue), ItemStates{DownloadSrcItemState_e::Success});
+    QCOMPARE(queue.currentIndex(), 1);
+}
+
+void DownloadQueueTest::failedSongCanBeAddedAgain()
+{
+    DownloadSrcController queue;
+    queue.setPorts(ports(m_dir->filePath(QStringLiteral("down"))));
+    QList<int> secondProgress;
+    queue.onProgress = [&](int index, int value, int) {
+        if (index == 1)
+            secondProgress << value;
+    };
+    const QString late = m_dir->filePath(QStringLiteral("late.mp3"));
+    const SongEntity_c s = song(QStringLiteral("late"), QStringLiteral("x"), late);
+    queue.addDownloadSongList({s});
+    runToEnd(queue);
+    QCOMPARE(statesOf(queue), ItemStates{DownloadSrcItemState_e::Faild});
+
+    // The source is there now. The failed item keeps its state; the new one gets its own.
+    QVERIFY(writeFile(late, QByteArray("late audio")));
+    queue.addDownloadSongList({s});
+    runToEnd(queue);
+    QCOMPARE(statesOf(queue), (ItemStates{DownloadSrcItemState_e::Faild, DownloadSrcItemState_e::Success}));
+    QCOMPARE(queue.currentIndex(), 2);
+    QCOMPARE(m_sources, (QStringList{late, late}));
+    QCOMPARE(secondProgress.mid(0, 5), (QList<int>{0, 5, 10, 45, 100}));
+    QCOMPARE(contentOf(savedFile(QStringLiteral("late - x.mp3"))), QByteArray("late audio"));
+}
+
+void DownloadQueueTest::fileAlreadyThereIsKept()
+{
+    // a file from before this queue existed, with content of its own
+    const QString target = savedFile(QStringLiteral("kept - x.mp3"));
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    QVERIFY(writeFile(target, QByteArray("older copy")));
+    DownloadSrcController queue;
+    queue.setPorts(ports(m_dir->filePath(QStringLiteral("down"))));
+    const SongEntity_c kept = song(QStringLiteral("kept"), QStringLiteral("x"), m_audio);
+    queue.addDownloadSongList({kept, song(QStringLiteral("fresh"), QStringLiteral("x"), m_audio)});
+    runToEnd(queue);
+    QCOMPARE(statesOf(queue), (ItemStates{DownloadSrcItemState_e::Ignore, DownloadSrcItemState_e::Success}));
+    QCOMPARE(m_saves, 1);
+    QCOMPARE(contentOf(target), QByteArray("older copy"));
+
+    // with the file deleted, the same song is saved
+    QVERIFY(QFile::remove(target));
+    queue.addDownloadSongList({kept});
+    runToEnd(queue);
+    QCOMPARE(queue.items.last().state, DownloadSrcItemState_e::Success);
+    QCOMPARE(m_saves, 2);
+    QCOMPARE(QFileInfo(target).size(), 4096);
+}
+
+void DownloadQueueTest::noticeOfEachList()
+{
+    DownloadSrcController queue;
+    queue.setPorts(ports(m_dir->filePath(QStringLiteral("down"))));
+    QStringList titles;
+    QStringList buttons;
+    MySnackBar *bar = nullptr;
+    const auto listening = connect(&MyPopup::get(), &MyPopup::snackBarQueued, this, [&](MySnackBar *queued) {
+        bar = queued;
+        titles << queued->title();
+        buttons << queued->buttonText();
+    });
+    int views = 0;
+    queue.onView = [&] { ++views; };
+    queue.addDownloadSongList({song(QStringLiteral("one"), QStringLiteral("x"), m_audio)});
+    // Pressed before the clock moves, so the bar is still there.
+    QVERIFY(bar);
+    bar->pressButton();
+    QCOMPARE(views, 1);
+
+    // a list added to the running queue has its own notice; without onView it has no button
+    queue.onView = nullptr;
+    queue.addDownloadSongList({song(QStringLiteral("two"), QStringLiteral("x"), m_audio),
+                               song(QStringLiteral("three"), QStringLiteral("x"), m_audio)});
+    runToEnd(queue);
+    disconnect(listening);
+    QCOMPARE(titles, (QStringList{QStringLiteral("已添加下载1首"), QStringLiteral("已添加下载2首")}));
+    QCOMPARE(buttons, (QStringList{QStringLiteral("查看"), QString()}));
 }
 
 void DownloadQueueTest::savedSongRecords()
